When the updater picks the newest version to offer, it puts candidates to a caller-supplied filter, and that filter may be costly. The tests check which version is picked, but not which items the filter is asked about. Asking about items that cannot win would therefore slow every check without failing a test. The tests should establish that items not above the running version, or not above one already accepted, are passed over without a question. That includes items of equal version. The existing checks on the result should stay as they are.

The part of this code with a cost worth guarding is `newestAbove`. It walks over all items of a feed and takes a filter from its caller. In the header, its condition compares the item with the running version first, then with the best item accepted so far, and only then calls `offered(item)`. That order is what keeps the scan cheap, because a version comparison is a short walk over numbers, while the filter can do whatever the caller likes. A real filter probably looks at the minimum system version and at the rollout phase.

The present test in `OffersOnlyTheNewestItemAboveTheRunningVersion` looks at results only. Its `all` lambda returns true and remembers nothing, and the second lambda compares a version text and remembers nothing either. If somebody moved the call to `offered` to the front of the condition, each of these expectations would still hold, since both filters are pure. The scan would then ask about every item in the feed, and nothing would say so.

Take the feed in that test, which holds 1.9, 1.10 and 1.2, with 1.5 running. The present lines learn that 1.10 is picked and nothing else. With the questions recorded, the same scan gives 1.9 followed by 1.10, and 1.2 is absent because it is below 1.5. With the filter moved to the front, the record would be 1.9, 1.10 and 1.2, so the new expectation would fail while the old one would still pass.

I do not want to measure time. A timing assertion depends on the machine and its load, and it would need a generous limit that hides small regressions. The number and order of filter calls is exact and follows directly from the condition. It is also the quantity that a caller with an expensive filter pays for. So the tests should compare the list of versions asked about with an expected list.

To record the questions I need a filter with memory. `newestAbove` takes `offered` by value, so a function object that stores the versions in itself would fill a copy, and the test would read an empty original. A lambda that captures by reference avoids this. I wrap it in a small helper, `choose`, which returns both the picked item and the versions asked about. An optional list of refused versions lets one helper serve the case where the best item is turned down. Its default is an empty list, which accepts everything, just as `all` does.

The new cases vary only versions and their order, so they have no need of XML. `appcastOf` fills `Appcast::items` directly, one item per version in the given order. This keeps a failure in the parser from showing up as a failure in picking. The existing test keeps its parsed feed, and I call `choose` on that as well, so the recording also runs over items that came through `parse`.

The most useful order to fix is the one with the newest item first, since I expect most feeds to be written that way. With 2.3, 2.2, 2.1 and 1.0 in the feed and 2.0 running, the scan accepts 2.3 and asks no more. The record is 2.3 alone. If the filter refuses 2.3, nothing is accepted yet, so 2.2 must be asked about. It is accepted, and 2.1 is then passed over. The record becomes 2.3 and 2.2, and the picked item is the second one. This also shows that a refused item does not raise the bar for those after it.

Equal versions are the edge case that a strict comparison decides. Missing trailing parts count as zero, so 2.1 and 2.1.0 are equal. With both in a feed, the first is accepted and the second is not above it, so there is one question and the earlier item stays. Changing the comparison to greater-or-equal would ask twice and return the later item. I compare the address of the picked item here, because that tells the two entries apart whatever their texts are.

The other boundary is the running version itself. With 1.10 running, the existing check already demands a null result, but a scan that asked about each item first and compared afterwards would give the same null. I add the expectation that the record is empty right beside it. A check that finds no update is probably the most frequent one, so it is the case where needless questions would add up most.

Besides the cases, the includes have to name what the helpers use: `std::find`, `std::initializer_list`, `std::string`, `std::move` and `std::vector`. The comment at the top of the file should mention that picking is checked for its cost as well, so that a later reader does not take the recorded order for an accident. The existing expectations on the picked versions stay in place, since they state the result and the new ones state what it costs to reach it.

@@ -3,7 +3,9 @@
  * items, picking the newest one, parsing its dates, and timing checks and phased rollouts. The
  * feed and item helpers build small XML documents around the one detail a test varies. Parsing is
  * strict about the document and lenient about its items: a bad document yields an error, a bad
- * item is dropped. Times are passed in as values, so no test depends on the real clock.
+ * item is dropped. Picking is checked for its cost as well as its result, by recording which
+ * versions are put to the filter. Times are passed in as values, so no test depends on the real
+ * clock.
  */
 #include "Helpers/Updater/Engine/Appcast.h"
 #include "Helpers/Updater/Engine/MachineVersion.h"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace palem::engine {
 namespace {
@@ -68,6 +75,38 @@
                  const std::string& enclosure = "url=\"https://u/a.tar.gz\" length=\"10\" "
                                                 "palem:edSignature=\"c2ln\"") {
     return "<item>" + inside + "<enclosure " + enclosure + "/></item>";
+}
+
+using Versions = std::vector<std::string>;
+
+// An appcast with one item per version, in the order given. It is built without XML, since the
+// tests that use it vary nothing but versions.
+Appcast appcastOf(std::initializer_list<const char*> versions) {
+    Appcast appcast;
+    for (const char* version : versions) {
+        AppcastItem offer;
+        offer.version = *MachineVersion::parse(version);
+        appcast.items.push_back(std::move(offer));
+    }
+    return appcast;
+}
+
+// What newestAbove returned, and the versions it asked the filter about, in order.
+struct Choice {
+    const AppcastItem* newest = nullptr;
+    Versions asked;
+};
+
+// The filter turns down the refused versions and accepts all others. It records by reference,
+// because newestAbove takes its filter by value.
+Choice choose(const Appcast& appcast, const char* running, const Versions& refused = {}) {
+    Choice choice;
+    choice.newest = appcast.newestAbove(
+        *MachineVersion::parse(running), [&](const AppcastItem& candidate) {
+            choice.asked.push_back(candidate.version.text());
+            return std::find(refused.begin(), refused.end(), choice.asked.back()) == refused.end();
+        });
+    return choice;
 }
 
 TEST(Appcast, ReadsEveryFieldOfAnItem) {
@@ -163,11 +202,32 @@
     auto all = [](const AppcastItem&) { return true; };
     EXPECT_EQ(appcast->newestAbove(*MachineVersion::parse("1.5"), all)->version.text(), "1.10");
     EXPECT_EQ(appcast->newestAbove(*MachineVersion::parse("1.10"), all), nullptr);
+    // With no item above the running version, the filter is not asked at all.
+    EXPECT_TRUE(choose(*appcast, "1.10").asked.empty());
     EXPECT_EQ(appcast
                   ->newestAbove(*MachineVersion::parse("1.5"),
                                 [](const AppcastItem& i) { return i.version.text() != "1.10"; })
                   ->version.text(),
               "1.9");
+    // 1.2 is below the running version, so the comparison settles it without the filter.
+    EXPECT_EQ(choose(*appcast, "1.5").asked, (Versions{"1.9", "1.10"}));
+}
+
+// Once an item is accepted, one that is not above it cannot win and is passed over unasked. A feed
+// with its newest item first thus costs one question, or two when only that item is turned down.
+TEST(Appcast, AsksTheFilterOnlyAboutItemsThatCanStillWin) {
+    const Appcast descending = appcastOf({"2.3", "2.2", "2.1", "1.0"});
+    auto first = choose(descending, "2.0");
+    EXPECT_EQ(first.newest, &descending.items[0]);
+    EXPECT_EQ(first.asked, Versions{"2.3"});
+    auto second = choose(descending, "2.0", {"2.3"});
+    EXPECT_EQ(second.newest, &descending.items[1]);
+    EXPECT_EQ(second.asked, (Versions{"2.3", "2.2"}));
+    // 2.1.0 equals 2.1, so the earlier item stays and the later one is not asked about.
+    const Appcast equal = appcastOf({"2.1", "2.1.0"});
+    auto tied = choose(equal, "2.0");
+    EXPECT_EQ(tied.newest, &equal.items[0]);
+    EXPECT_EQ(tied.asked.size(), 1u);
 }
 
 // All four forms name the same instant: 09:30 at +0130 and 03:00 at -0500 are both 08:00 UTC. The
